When a cumulative constraint fails, a run hands back only result bits. Someone debugging an infeasible model cannot tell whether a negative amount, the peak of the profile, a single task or the energy check ended the run, nor which bounds were involved.

With KIV_TRACE_CUMULATIVE set in the environment, each run that ends in a contradiction or an overflow should write one line to standard error. The line should name the constraint's number, the check that ended the run and the figures behind it. Without the variable, nothing is printed. Filtering results stay the same either way.

Filter has four ways to end a run without a solution. ExcludeNegative can find a duration, demand or capacity that is only negative. The peak of the profile can exceed the capacity, NarrowTask can fail for some task, or IsOverloaded can return true. The caller receives the same kKivContradiction bit in practically every case, sometimes kKivOverflow, and everything that the check knew is gone by then. The need is for an explanation at the point where the numbers still exist.

Three of these exits have the form "if result, return result", and the fourth is a bare return true inside the energy loop. They are few enough to explain one by one, and each has different facts worth telling. A single report at the end of Filter would be shorter, but it could only repeat the bits. I therefore put the report at each exit and leave the order of the checks and the returned values as they are.

The timing of the reads matters. Once TightenLower or NarrowTask has emptied a domain, its summary no longer holds the bounds that caused the failure, because an empty integer domain has the two infinities exchanged. A message built afterwards would show nonsense for exactly the variable that matters. So the capacity is read before it is tightened to the peak, each amount before it is cut at 0, and the bounds of a task before NarrowTask touches it. For the first two this means copying a small Hull. For the task it means building text, which happens only when tracing is on.

Contradictions are ordinary events during a search, so the report has to be opt-in. I use an environment variable because a member or a constructor argument would change the class interface for something that only matters while debugging. A function-local static looks the variable up once per process, so an untraced run pays for a test of a bool, a few copies of bounds and one empty string per task. Any value turns tracing on, including an empty one, which the comment says.

For output I build one std::string and pass it to std::fputs on stderr. The framework's Kivostrstream only accepts 32-bit integers, while profile times and sums are 64-bit here, so std::to_string is the better fit. Writing a finished line in one call also makes it less likely that lines from several threads are mixed. The line starts with the class name and the number from GetNumber, since a model can hold several such constraints.

Take three tasks that all start at 0, each with duration 2 and demand 2, against a capacity of 5. The profile is 6 on [0, 2). Today TightenLower fails and Filter returns kKivContradiction with no further word. With tracing on, the result is the same, and if the constraint's number is 3 the line reads "kiv::Cumulative 3: contradiction, peak 6 against capacity [5, 5], profile [0, 2) x 6".

The energy check needs a little more care. Energies are 128-bit numbers, which std::to_string does not take, and two large values can differ by very little. I report the excess instead of both sides and convert it with ToHullBound, which clamps at Hull::kUnbounded. Dividing by the capacity to express the excess as time would read well, but it raises the question of a capacity of 0, so I avoid it. With capacity 1 and three tasks of duration 3 and demand 1 that start in [0, 3], the third insertion gives an envelope of 9 against 1 * 6. Today that is just true. The new line says that the tasks ending by 6 need 3 more energy than capacity 1 offers.

NarrowTask probably fails in more than one of its steps, and I do not thread a step name through them. Instead the report gives the start, duration, demand and capacity as they were before the call, together with the task's own sure part and the whole profile. That should be enough to redo the narrowing by hand. The own part belongs there because the profile already contains it. The line grows with the number of segments, which I accept for output that is explicitly requested.

Some values need a readable form. Missing bounds print as "-Inf" and "Inf" instead of the internal limits. Empty uses are skipped, so a task without a sure part shows "none" and not an interval that ends before it begins. An overflow is named as such, because calling it a contradiction would mislead.

A test should confirm that results are identical with and without the variable, and that nothing reaches standard error when it is unset. Since the lookup happens once, the traced case needs its own process. There the two examples above pin down the peak and energy lines, a duration within [-3, -1] covers the negative case, and a task whose start window is filled by others shows that the printed bounds are those from before the failure.

@@ -7,6 +7,10 @@
 #include "solver/constraints/cumulative.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 #include "framework/intervals/sub_int_base.h"
@@ -26,6 +30,39 @@
 
 bool IsBounded(const Hull& hull) {
   return hull.lower > -Hull::kUnbounded && hull.upper < Hull::kUnbounded;
+}
+
+// Whether failed runs are explained: when KIV_TRACE_CUMULATIVE is in the environment, whatever its
+// value. Looked up once per process.
+bool IsTracing() {
+  static const bool is_tracing = std::getenv("KIV_TRACE_CUMULATIVE") != nullptr;
+  return is_tracing;
+}
+
+// Writes one line to standard error that tells why a run of `constraint` ends with `result`.
+void Explain(const KivOmbiConstraint& constraint, KivOmbiFilterResult result,
+             const std::string& reason) {
+  const std::string outcome = (result & kKivOverflow) != 0 ? "overflow" : "contradiction";
+  const std::string line = "kiv::Cumulative " + std::to_string(constraint.GetNumber()) + ": " +
+                           outcome + ", " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string BoundsText(const Hull& hull) {
+  const std::string lower = hull.lower > -Hull::kUnbounded ? std::to_string(hull.lower) : "-Inf";
+  const std::string upper = hull.upper < Hull::kUnbounded ? std::to_string(hull.upper) : "Inf";
+  return "[" + lower + ", " + upper + "]";
+}
+
+// Such as " [1, 2) x 4 [4, 6) x 3", or " none" when nothing is in use.
+std::string ProfileText(std::span<const Use> uses) {
+  std::string text;
+  for (const Use& use : uses) {
+    if (use.IsEmpty()) continue;
+    text += " [" + std::to_string(use.begin) + ", " + std::to_string(use.end) + ") x " +
+            std::to_string(use.amount);
+  }
+  return text.empty() ? " none" : text;
 }
 
 // The segments in which a task with this least demand cannot run beside the others. `sure` is its
@@ -68,9 +105,33 @@
   const bool is_decided = environment.AllFixed() || FitAllAtOnce(environment);
   BuildProfile(environment);
   // No time may carry more than the capacity, so the highest sum of sure parts is its least value.
-  if (const auto result = TightenLower(environment, Capacity(), profile_.Peak())) return result;
-  for (unsigned task = 0; task < tasks_; ++task) {
-    if (const auto result = NarrowTask(environment, task)) return result;
+  const Hull capacity = HullOf(environment.Summary(Capacity()));
+  if (const auto result = TightenLower(environment, Capacity(), profile_.Peak())) {
+    if (IsTracing()) {
+      Explain(*this, result,
+              "peak " + std::to_string(profile_.Peak()) + " against capacity " +
+                  BoundsText(capacity) + ", profile" + ProfileText(profile_.Segments()));
+    }
+    return result;
+  }
+  for (unsigned task = 0; task < tasks_; ++task) {
+    // Taken before the task is narrowed: a domain without values has no bounds left to tell.
+    std::string bounds;
+    if (IsTracing()) {
+      bounds = "start " + BoundsText(HullOf(environment, Start(task))) + ", duration " +
+               BoundsText(HullOf(environment, Duration(task))) + ", demand " +
+               BoundsText(HullOf(environment, Demand(task))) + ", capacity " +
+               BoundsText(HullOf(environment, Capacity()));
+    }
+    if (const auto result = NarrowTask(environment, task)) {
+      if (IsTracing()) {
+        Explain(*this, result,
+                "task " + std::to_string(task) + " finds no room with " + bounds + ", own part" +
+                    ProfileText({&sure_[task], 1}) + ", profile" +
+                    ProfileText(profile_.Segments()));
+      }
+      return result;
+    }
   }
   if (IsOverloaded(environment)) return kKivContradiction;
   return is_decided ? kKivEntailed : 0;
@@ -79,7 +140,14 @@
 KivOmbiFilterResult Cumulative::ExcludeNegative(const KivOmbiObjectEnvironment& environment) const {
   // Indices from tasks_ up to Capacity() are the durations, demands and capacity.
   for (unsigned i = tasks_; i <= Capacity(); ++i) {
-    if (const auto result = TightenLower(environment, i, 0)) return result;
+    const Hull before = HullOf(environment.Summary(i));
+    if (const auto result = TightenLower(environment, i, 0)) {
+      if (IsTracing()) {
+        Explain(*this, result,
+                "argument " + std::to_string(i) + " within " + BoundsText(before) + " is negative");
+      }
+      return result;
+    }
   }
   return 0;
 }
@@ -223,7 +291,16 @@
     const EnergyTree::Energy offered = capacity.upper;
     energy_.Insert(rank_[task], offered * earliest_start(task),
                    duration * LeastAmount(environment, Demand(task)));
-    if (energy_.Envelope() > offered * latest_end(task)) return true;
+    const EnergyTree::Energy limit = offered * latest_end(task);
+    if (energy_.Envelope() > limit) {
+      if (IsTracing()) {
+        Explain(*this, kKivContradiction,
+                "the tasks that end by " + std::to_string(latest_end(task)) + " need " +
+                    std::to_string(ToHullBound(energy_.Envelope() - limit)) +
+                    " more energy than capacity " + std::to_string(capacity.upper) + " offers");
+      }
+      return true;
+    }
   }
   return false;
 }
